Two of the room library's icons are hard to read because their own strokes cover each other. In SearchOff, the strike runs exactly along the magnifier's handle, so the handle disappears and the icon looks like a crossed circle rather than a search that found nothing. In Friends, the shoulder line of the smaller person starts on top of the larger person's shoulder, and the two merge into a blob. The magnifier should be recognisable with its strike, and the two people should be clearly separate, with the smaller one standing behind. The Settings gear should stay as it is.

Both problems are plain geometry. In the SearchOff case the lens is a circle of radius 6 around (10.5, 10.5), and the handle goes from (15, 15) to (20, 20). The strike is then drawn from (3, 3) to (21, 21). All of these points lie on the diagonal where x equals y, so the strike passes through the lens centre and covers the whole handle. Both lines use the same pen, which means that no pixel of the handle can be told apart from the strike. What remains is a circle with a long diagonal line through it.

This matters because the library uses SearchOff in muted text colour beside its no-match message, where the icon should say "search" at a glance. The handle is the only part that separates a magnifier from a circle, so it is the one part that the strike must not hide.

The Friends case is less obvious, because the two people are placed by separate calls. The larger one has its head at x = 9 and shoulders 11.5 wide, so its shoulder curve ends at (14.75, 19.5). The smaller one has its head at x = 17 and is then translated by 0.8, so its curve starts at (14.05, 17.5). At x = 14.05 the larger person's curve is at a height of about 17.24. The smaller curve therefore starts only about a quarter of a unit from the larger one, while kStroke is 2.0. The strokes lie on top of each other there, and they run upwards side by side before they separate.

For SearchOff I turn the strike to the other diagonal and keep the lens and the handle where they are. A line from (18, 3) to (3, 18) still passes through the lens centre, since its coordinates add up to 21 everywhere. It meets the handle's direction at a right angle, and its nearest point to the handle's start is the lens centre, about 6.4 away. Its ends lie about 10.6 from the centre, well outside the circle, so it still reads as a strike through the glass. Turning the handle instead would also separate the two, but a handle at the lower right is the familiar form of a magnifier, so the strike is the better part to move.

For Friends, moving the smaller person to the right is not enough. The right end of its shoulders is at x = 21.55, and with half a stroke added it reaches 22.55 on a grid of 24. That leaves less than one and a half units, while the curves need roughly three between their centre lines. Shrinking the person further would make it hard to see at small sizes. I prefer to let the larger person hide part of the smaller one, so the smaller shoulder curve starts later and leaves a gap. This also gives the impression that one person stands behind the other.

I considered drawing both people in full and erasing a band around the front one. The painter belongs to the caller, though, and clearing pixels could also erase what lies beneath the icon, while filling the band would need a background colour that draw() does not receive. Clipping would avoid both, but I would have to check how smooth the clipped edges are. Cutting the curve itself needs none of this, and it keeps the round cap of the pen at the new start.

The cut uses de Casteljau's construction, which gives the control points of the remaining part of a cubic exactly. person() therefore takes a start parameter with a default of 0. At 0 the construction returns the four points unchanged, so the larger person keeps its present shape. For the smaller person I use 0.35, which puts the start at about (16.2, 15.0). The nearest point of the larger curve is about 3.0 away, so two strokes of width 2 leave a gap of about 1. The heads are already about 1.2 apart between their strokes, so the two gaps look alike. I also write the smaller head's position directly as (17.8, 9.2), which is what the translation by 0.8 gives today.

The struck magnifier becomes a path function of its own, in the same way as gear(), so that its case in draw() is a single drawPath() call and the explanation of the angles stands beside the coordinates. Lens, handle and strike are then stroked as one path with the pen that draw() sets. The signature of makeRoomsIcon() and the RoomsIcon values do not change, so the library's calls compile as before and simply get clearer drawings.

A test can render each icon on a transparent image at 240 x 240 and sample points of the design grid, scaled by ten. For SearchOff, (4.5, 4.5) is painted under the present lines and empty under the new ones, while (4.5, 16.5) goes from empty to painted. The handle point (18, 18) is painted in both, so it should be checked together with an empty neighbour of the old strike and not alone.

For Friends, (15, 16) is the useful sample. Today the smaller curve passes within about 0.3 of it, so it is painted. With the shortened curve, both centre lines are about 1.5 away, which is more than half the stroke, so it must be empty. A point on the remaining shoulder, such as (17.8, 14.8), should still be painted, so that the test also notices a curve that is cut too far.

@@ -1,7 +1,8 @@
 /*
  * Draws the library's own line icons from vector paths in 24 x 24 coordinates. makeRoomsIcon()
  * wraps draw() in a callback for makeVectorIcon(), and draw() sets the pen and clears the brush
- * before it strokes the chosen shape.
+ * before it strokes the chosen shape. Friends and SearchOff are made of several parts: the strokes
+ * of two parts either cross at a steep angle or leave a gap, so that no part hides another.
  */
 #include "ui/rooms/rooms_icons.h"
 
@@ -18,6 +19,9 @@
 
 constexpr qreal kStroke = 2.0;
 constexpr int kGearTeeth = 8;
+// Where the visible part of the smaller friend's shoulder curve starts, as a curve parameter from 0
+// (left end) to 1 (right end). The part before it is hidden behind the larger friend.
+constexpr qreal kFarShoulderStart = 0.35;
 
 QPainterPath gear()
 {
@@ -47,7 +51,23 @@
     return p;
 }
 
-QPainterPath person(QPointF head, qreal headRadius, qreal shoulderWidth, qreal bottom)
+// Adds the part of the cubic curve a, b, c, d that runs from the parameter `start` to its end at d.
+// The new control points come from de Casteljau's construction, so the part lies exactly on the
+// whole curve, and a start of 0 gives the whole curve.
+void addCurveFrom(QPainterPath &path, QPointF a, QPointF b, QPointF c, QPointF d, qreal start)
+{
+    auto mix = [start](QPointF from, QPointF to) { return from + (to - from) * start; };
+    const QPointF ab = mix(a, b);
+    const QPointF bc = mix(b, c);
+    const QPointF cd = mix(c, d);
+    const QPointF abc = mix(ab, bc);
+    const QPointF bcd = mix(bc, cd);
+    path.moveTo(mix(abc, bcd));
+    path.cubicTo(bcd, cd, d);
+}
+
+// A head over a shoulder curve; the curve is drawn from the parameter `shoulderStart` onwards.
+QPainterPath person(QPointF head, qreal headRadius, qreal shoulderWidth, qreal bottom, qreal shoulderStart = 0)
 {
     QPainterPath p;
     p.addEllipse(head, headRadius, headRadius);
@@ -55,9 +75,24 @@
     // friend it is 13.6, and the curve from 19.5 peaks at about 15.1, clear of the head's lower
     // edge at 11.4.
     const qreal top = head.y() + headRadius + 2.2;
-    p.moveTo(head.x() - shoulderWidth / 2, bottom);
-    p.cubicTo(head.x() - shoulderWidth / 2, top, head.x() + shoulderWidth / 2, top, head.x() + shoulderWidth / 2,
-              bottom);
+    const qreal left = head.x() - shoulderWidth / 2;
+    const qreal right = head.x() + shoulderWidth / 2;
+    addCurveFrom(p, {left, bottom}, {left, top}, {right, top}, {right, bottom}, shoulderStart);
+    return p;
+}
+
+QPainterPath struckMagnifier()
+{
+    QPainterPath p;
+    p.addEllipse(QPointF(10.5, 10.5), 6, 6);
+    // The handle starts about 6.4 from the lens centre, just outside its radius of 6, and the
+    // stroke width closes the gap.
+    p.moveTo(15, 15);
+    p.lineTo(20, 20);
+    // The strike passes through the lens centre at a right angle to the handle. Along the handle's
+    // own diagonal it would cover the handle and leave only a crossed circle.
+    p.moveTo(18, 3);
+    p.lineTo(3, 18);
     return p;
 }
 
@@ -68,22 +103,16 @@
     switch (icon) {
     case RoomsIcon::Friends:
         p.drawPath(person(QPointF(9, 8.2), 3.2, 11.5, 19.5));
-        p.drawPath(person(QPointF(17, 9.2), 2.5, 7.5, 17.5).translated(0.8, 0));
+        // The visible shoulder starts near (16.2, 15), about 3 from the larger friend's curve, so
+        // the two strokes leave a gap of about 1, much like the one between the heads.
+        p.drawPath(person(QPointF(17.8, 9.2), 2.5, 7.5, 17.5, kFarShoulderStart));
         return;
     case RoomsIcon::Settings:
         p.drawPath(gear());
         return;
-    case RoomsIcon::SearchOff: {
-        QPainterPath glass;
-        glass.addEllipse(QPointF(10.5, 10.5), 6, 6);
-        // The handle starts about 6.4 from the lens centre, just outside its radius of 6, and the
-        // stroke width closes the gap.
-        glass.moveTo(15, 15);
-        glass.lineTo(20, 20);
-        p.drawPath(glass);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+    case RoomsIcon::SearchOff:
+        p.drawPath(struckMagnifier());
         return;
-    }
     }
 }
 
